The early-learning rule tests leave several documented rules unchecked. Nothing pins how draws map to small letters, the recording names of letters, the rounding of minutes at its boundaries, the order of draws for a single clock time, or the pause setting between spoken words. Some covered rules also miss cases: a right letter drawn for the second wrong button, letter number 27, phrases around 12 o'clock, a two-digit hour in the verdict, a dot for an absent word and an eight-character recording name. Please cover these, so that a regression in them fails a test.

The headers for these rules promise more than the tests hold them to. LetterChoice.h declares randomSmallLetter and letterRecording, ClockFace.h declares minuteForLevel and randomTime, and SentenceRules.h declares slowerDelay, fasterDelay and pauseMilliseconds. The tests reach some of these only indirectly, through a larger function, and the pause functions and letterRecording not at all. All of them are pure functions that need no window, so this test class is the right place for them.

I start with the alphabet question. The present rows redraw the first wrong letter when it equals the right one, and the second when it equals the first. The header also says that the second is drawn again while it equals the right letter, and no row exercises that. Suppose chooseLetters forgot that comparison. With number 5 and the draws for place 1, then g, e and h, it would give "Eege" after three draws, and today's rows would still pass. The new row expects "Eegh" after four draws.

A further row combines the two reasons for the second button: it draws g, then e, then g again, then h. That is five draws in all, and it catches a rule that redraws only once instead of looping until both hold. I also add letter number 27, which the header says counts from A again, so the expected letters are the same "Aaqd" as for number 1. I leave out zero and negative numbers, because the header's wording does not settle which letter they should give.

The check that 26 is followed by 1 currently sits at the end of threeLetters, so it runs again for every row although it depends on none of the row's values. I give it a slot of its own, letterNumbers, and let that slot also walk from 1 to 26. The original check survives there with the same arguments. A wrong step in the middle of the alphabet now fails under a name that says what broke.

The draw for a small letter rounds 25 r + 97 to the nearest whole number, which is why a and z come half as often as the others. A rewrite that truncated instead would look harmless and would shift the letters. The draw 0.021 gives 97.525, which rounds to 98, the code of b, while truncation would give 97, the code of a. The new smallLetters rows place draws on both sides of the boundaries between a and b, b and c, and y and z.

I deliberately avoid draws that land exactly on a half, such as 0.02. Their result depends on how CLng treats ties and on how the product is represented in floating point, so a check there would pin an accident more than a rule. A margin of 0.001 on the draw moves the code by 0.025, which is far beyond any rounding error in a double. The boundaries are still tight enough to show that a has a slot of 0.02 and b one of 0.04.

For the clock phrases, the rows I can build on already cover a turn from 12 to 1 at 12:59 and a turn to 12 at 11:45. What is missing is the rest of the 12 o'clock hour, where a wrap applied too early would show. At 12:00 and 12:30 the hour must still be 12, and at 12:31 the phrase becomes "29 minutes till 1 o'clock". I add 3:58 and 3:59 as well, since they sit on either side of the change from the plural "2 minutes" to "One minute".

The three-times test passes a temporary Draws for each level, so the count of draws taken is lost with it. The expected times do depend on the redraws, but a version that read further draws after finding its third hour would pass unnoticed. I keep a named Draws per level, hand it over through std::ref and compare its used count with the size of the list. The second time takes two pairs and the third takes three, so with the first pair that makes six pairs, or twelve draws.

Rounding by level deserves a direct table, because the composite test sees only a few minutes. The interesting values are the last minute before a step and the step itself. At level 2, minute 14 becomes 0 and minute 15 stays 15. At level 3, minute 4 becomes 0 and minute 5 stays 5. Rounding to the nearest step would turn 14 into 15 and fail at once. Level 5 is included because the header says that level 4 and above allow any minute.

A single random time is also worth its own slot. The header fixes the order as the minute first and then the hour, and swapping the two calls is an easy mistake. With draws in the middle of slot 37 of 60 and slot 11 of 12, level 4 must give 12:37. Swapped, the first draw of 0.625 would give hour 8 and the second, about 0.958, minute 57. I check the hour and the minute separately, because QCOMPARE prints both values when two integers differ, whereas a ClockTime has no printed form here.

The verdict check uses 3:05, which proves that the minute has two digits but says nothing of an hour with two. The header describes the hour with its leading space, so 12:45 should read "Correct  -  12:45" with the same two blanks after the dash. One more line covers it beside the existing check.

For the dots, the header defines the position as 0 when the word does not occur. The existing checks look only at words that do. In a sentence of 24 characters, an absent three-letter word gives 4 times (0 + 1.5 - 12) less 3, which is -45. I write the expectation as the same kind of expression as its neighbours, so that the position 0 stands out. The recordings get a word of exactly eight characters, "squirrel", because "elephants" alone does not show that the eighth character is kept when nothing has to be cut.

The pause setting is best tested as a walk. Starting from 0, a hundred slower steps must pass through every multiple of 100 up to 10000, and pauseMilliseconds must return the same number at each stop. One more slower step stays at 10000. The walk back down ends at 0, and one more faster step stays there. I use the literal numbers instead of SpeechDelayStep and MaxSpeechDelay, since a test that borrowed the constants would accept any change to them.

I considered values between the steps, such as slowing down from 9950, but the header says only that the setting is kept within its range. It does not say whether such a step is clamped or refused, so I do not pin it. The slot names differ from the functions they test, because a slot called randomTime inside the class would hide the function of that name from the namespace. The opening comment lists what the file covers, so it has to mention the pauses too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The early-learning rules that need no window: the three letters of an
 // alphabet question, clock times, phrases and hands, and the sentence
-// builder's lists, dots and recordings.
+// builder's lists, dots, recordings and pauses.
 #include "early/ClockFace.h"
 #include "early/LetterChoice.h"
 #include "early/SentenceRules.h"
@@ -53,6 +53,14 @@
         // The second g repeats the first wrong letter, so it is drawn again and h is used.
         QTest::newRow("second equal to first drawn again")
             << 5 << QList{pick(0, 3), letter('g'), letter('g'), letter('h')} << "Eegh" << 4;
+        // The second wrong letter must differ from the right letter too, not only from the first.
+        QTest::newRow("second equal to right drawn again")
+            << 5 << QList{pick(0, 3), letter('g'), letter('e'), letter('h')} << "Eegh" << 4;
+        // Both reasons in a row: e is the right letter and g the first wrong one.
+        QTest::newRow("second drawn again twice")
+            << 5 << QList{pick(0, 3), letter('g'), letter('e'), letter('g'), letter('h')} << "Eegh" << 5;
+        // Past Z the numbers count from A again.
+        QTest::newRow("number 27 is A") << 27 << QList{pick(0, 3), letter('q'), letter('d')} << "Aaqd" << 3;
     }
     void threeLetters()
     {
@@ -68,8 +76,46 @@
         // rightPlace counts from 1, and the button there must show the capital in small form.
         QCOMPARE(QString(choice.letters[choice.rightPlace - 1]), letters.at(0).toLower());
         QCOMPARE(next.used, draws);
+    }
+
+    void letterNumbers()
+    {
+        int number = 1;
+        for (int expected = 2; expected <= 26; ++expected) {
+            number = nextLetterNumber(number);
+            QCOMPARE(number, expected);
+        }
         // Letter numbers wrap from Z back to A.
         QCOMPARE(nextLetterNumber(26), 1);
+    }
+
+    void smallLetters_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QString>("small");
+        // The code 25 r + 97 is rounded to the nearest, so a and z have half a slot (0.02) and the
+        // others a whole one (0.04). The draws keep clear of the exact halves.
+        QTest::newRow("a from 0") << 0.0 << "a";
+        QTest::newRow("a at its end") << 0.019 << "a";
+        QTest::newRow("b at its start") << 0.021 << "b";
+        QTest::newRow("b at its end") << 0.059 << "b";
+        QTest::newRow("c at its start") << 0.061 << "c";
+        QTest::newRow("y at its end") << 0.979 << "y";
+        QTest::newRow("z at its start") << 0.981 << "z";
+        QTest::newRow("z at its end") << 0.999 << "z";
+    }
+    void smallLetters()
+    {
+        QFETCH(double, draw);
+        QFETCH(QString, small);
+        QCOMPARE(QString(randomSmallLetter(draw)), small);
+    }
+
+    void letterRecordings()
+    {
+        // The letter keeps its case; the ending is in capitals, unlike that of a word.
+        QCOMPARE(letterRecording("A"), QStringLiteral("A.WAV"));
+        QCOMPARE(letterRecording("b"), QStringLiteral("b.WAV"));
     }
 
     void timePhrases_data()
@@ -89,6 +135,13 @@
         // The hour after 12 is 1, and a single minute before the hour is spelled out with a
         // capital.
         QTest::newRow("12:59") << 12 << 59 << "One minute till 1 o'clock";
+        // Up to half past, 12 is still named as 12.
+        QTest::newRow("12:00") << 12 << 0 << "12 o'clock";
+        QTest::newRow("12:30") << 12 << 30 << "30 minutes after 12 o'clock";
+        QTest::newRow("12:31") << 12 << 31 << "29 minutes till 1 o'clock";
+        // Two minutes before the hour are still a plural in digits.
+        QTest::newRow("3:58") << 3 << 58 << "2 minutes till 4 o'clock";
+        QTest::newRow("3:59") << 3 << 59 << "One minute till 4 o'clock";
     }
     void timePhrases()
     {
@@ -111,11 +164,54 @@
                                                      {{{4, 0}, {9, 30}, {12, 45}}},
                                                      {{{4, 5}, {9, 30}, {12, 55}}},
                                                      {{{4, 7}, {9, 34}, {12, 59}}}};
-        // Each level gets a fresh Draws, so all four see the same twelve values.
-        for (int level = 1; level <= 4; ++level)
-            QCOMPARE(threeTimes(level, Draws{values}), byLevel[level - 1]);
+        // Each level gets a fresh Draws, so all four see the same twelve values and use them all.
+        for (int level = 1; level <= 4; ++level) {
+            Draws next{values};
+            QCOMPARE(threeTimes(level, std::ref(next)), byLevel[level - 1]);
+            QCOMPARE(next.used, int(values.size()));
+        }
         // The hour is not padded and two blanks surround the dash.
         QCOMPARE(correctVerdict({3, 5}), QStringLiteral("Correct  -  3:05")); // the minutes in two digits
+        QCOMPARE(correctVerdict({12, 45}), QStringLiteral("Correct  -  12:45"));
+    }
+
+    void levelMinutes_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("rounded");
+        // Minutes are rounded down, so the last minute before a step still belongs to the step
+        // before it.
+        QTest::newRow("whole hours") << 1 << 59 << 0;
+        QTest::newRow("before a quarter") << 2 << 14 << 0;
+        QTest::newRow("at a quarter") << 2 << 15 << 15;
+        QTest::newRow("last quarter") << 2 << 59 << 45;
+        QTest::newRow("before five") << 3 << 4 << 0;
+        QTest::newRow("at five") << 3 << 5 << 5;
+        QTest::newRow("last five") << 3 << 59 << 55;
+        QTest::newRow("any minute") << 4 << 59 << 59;
+        QTest::newRow("above level 4") << 5 << 59 << 59;
+    }
+    void levelMinutes()
+    {
+        QFETCH(int, level);
+        QFETCH(int, minute);
+        QFETCH(int, rounded);
+        QCOMPARE(minuteForLevel(minute, level), rounded);
+    }
+
+    void oneRandomTime()
+    {
+        // The minute is drawn before the hour; the level changes only the minute.
+        const QList<double> values{pick(37, 60), pick(11, 12)};
+        const QList<int> minutes{0, 30, 35, 37};
+        for (int level = 1; level <= 4; ++level) {
+            Draws next{values};
+            const ClockTime time = randomTime(level, std::ref(next));
+            QCOMPARE(time.hour, 12);
+            QCOMPARE(time.minute, minutes.at(level - 1));
+            QCOMPARE(next.used, 2);
+        }
     }
 
     void handEnds_data()
@@ -170,6 +266,27 @@
         // "dog" starts at index 10, so its span begins at 11 and its middle is 11 + 1.5.
         QCOMPARE(dotX(s, "dog"), 4 * (11 + 1.5 - 12.0) - 3);
         QCOMPARE(dotX(s, "fast"), 4 * (6 + 2 - 12.0) - 3); // the first "fast", even for the adverb
+        // A word that does not occur counts as position 0.
+        QCOMPARE(dotX(s, "cat"), 4 * (0 + 1.5 - 12.0) - 3);
+    }
+
+    void speechPauses()
+    {
+        QCOMPARE(pauseMilliseconds(0), 0);
+        // Up in steps of 100 to the longest pause, one millisecond per unit of the setting.
+        qint16 delay = 0;
+        for (int expected = 100; expected <= 10000; expected += 100) {
+            delay = slowerDelay(delay);
+            QCOMPARE(int(delay), expected);
+            QCOMPARE(pauseMilliseconds(delay), expected);
+        }
+        QCOMPARE(int(slowerDelay(delay)), 10000); // no slower than this
+        // And the same way down again.
+        for (int expected = 9900; expected >= 0; expected -= 100) {
+            delay = fasterDelay(delay);
+            QCOMPARE(int(delay), expected);
+        }
+        QCOMPARE(int(fasterDelay(delay)), 0); // never below 0
     }
 
     void recordings_data()
@@ -179,6 +296,7 @@
         QTest::newRow("short") << "puppy" << "puppy.wav";
         // A recording name keeps only the first 8 characters of the word.
         QTest::newRow("first 8 characters") << "elephants" << "elephant.wav";
+        QTest::newRow("exactly 8 characters") << "squirrel" << "squirrel.wav";
         QTest::newRow("empty") << "" << "";
         // A word with path characters gets no recording, just like an empty one.
         QTest::newRow("path") << "..\\../x" << "";
